In the colour chooser, a clicked preset swatch stays marked after the colour is changed in the palette or in the R, G and B fields, so the dialog points at a preset that is no longer the chosen colour. A field that the user empties also stays blank after they leave it, although the colour counts it as 0. The marked swatch should match the current colour, including when the dialog opens, with no swatch marked when no preset has that colour. A field should show its plain number once the user leaves it. The returned colours must not change.

The dialog has several views of one colour: the result, the three fields, the palette, the preview and the preset swatches. Both takeColor and fieldChanged update m_result, the palette where needed, and the preview. Neither of them touches the swatches, even though the comment at the top says that everything is kept showing the same colour.

The swatches matter because they carry a state of their own. They are CColorButton controls that InitUI puts in one group with SetGroup(kPresetGroup), and the toolkit checks the clicked one and unchecks the others in its group before it notifies. That rule only covers moving from one swatch to another. When the colour changes in any other way, no click happens on a swatch, so the old mark stays.

A concrete case shows it. The user clicks the red preset, 0x0000FF, and then types 128 in the G field while B is 0. In fieldChanged the three bytes are 255, 128 and 0, so the colour becomes 0x0080FF, and the palette and the preview move to orange. The red swatch is still checked, so the dialog shows two different answers to the question of what is selected.

The second mismatch is in the fields. If the user clears the R field while G is 128 and B is 0, wtoi returns 0 for the empty text. The value typed is 0 and the clamped value is also 0, so nothing is written back. The colour is 0x008000, but the R field shows nothing at all. Leading zeros behave alike: "007" counts as 7 and remains "007".

I don't want to write the number back during typing. If an emptied field turned into "0" immediately, a user who clears it to type 64 would have a zero in the way. The right moment is when the focus leaves the field, and the toolkit reports that to OnMessage as kNotifyKillFocus. A number above 255 is different, because it cannot become valid through further digits, so it keeps being clamped at once as it is today.

For the marks, I add a function markPreset that takes the dialog and the colour. It goes through the swatches, unchecks any checked one whose own colour differs, and remembers one whose colour matches. At the end it checks the match if it is not checked already. A colour that belongs to no preset therefore leaves no swatch marked, which is the honest display for a custom colour.

There is one trap in the preset table: 0xFF00FF occurs twice, at indices 4 and 6. A function that simply marked the first match would move the mark from the seventh swatch to the fifth one right after the user clicked the seventh. So a matching swatch that is already checked takes precedence over an earlier match. This works because the click checks the swatch before the notification arrives, and takeColor then finds the seventh one checked and leaves it alone.

The alternative would be to handle the marks in OnMessage, clearing them in the palette branch and in the text branch. That would miss the opening colour, and it would also miss the case where typed numbers happen to add up to a preset. Deriving the mark from the colour itself covers these cases with one rule, so typing 255, 0 and 0 marks the red swatch just as a click does.

At present fieldChanged and takeColor each contain their own calls to SetSelectColor and SetTransparent. Adding a third call to both would make that repetition worse, so I put the palette, the preview and the mark into one helper, showBesideFields. It keeps the fromPalette flag, because the palette's own colour still must not be pushed back into it. The helpers are free functions in the unnamed namespace that use the dialog's public GetControlAs, so the class declaration does not need to change.

Reading the fields also becomes a helper, colorInFields, because both a text change and a focus loss need it. It uses the same clamp and the same byte order as before, with shifts of 0, 8 and 16 in place of the factors 1, 256 and 65536. For 255, 128 and 0 it still gives 0x0080FF. Code that runs the chooser and compares the returned COLORREF, such as the shots test that expects 0x00A0FF, should get the same value.

On focus loss I pass colorInFields to showInFields instead of passing m_result. The two normally agree, but the close button sets m_result to 0 before DoCancel, and a focus change that came after it would then fill the fields with zeros. Reading the fields themselves avoids any dependence on that order. This path does not write m_result either, so leaving a field can never change the answer. With the emptied R field from the example, the field now shows "0" after it is left, and the colour is still 0x008000.

Recursion is not a concern for the fields, since text set by the program notifies nothing. I expect SetCheck to be equally quiet, because the toolkit describes the notification as part of a click, but that is worth confirming in its implementation. markPreset calls SetCheck only when the state really differs, so dragging through the palette does not ask for needless redraws of swatches that stay unmarked.

Opening the dialog changes visibly. OnInitDialog goes through takeColor, so a starting colour that equals a preset now comes up with that swatch marked; the default 0xFFFFFF marks the white one. I think this is wanted, because the mark then means the same thing from the first moment. The comments there mention only the fields and the preview, so they need to include the mark, and the notes on channel order have to name colorInFields.

Tests should pin down the mark after each way of choosing. Clicking red and then typing 128 in G should leave no swatch checked, and typing 0 in G again should check red. Clicking the seventh swatch should leave the seventh checked and the fifth unchecked. For the fields, clearing one should leave it blank until the focus goes and then show "0", while 300 should become "255" immediately. In each case the result should also be compared, to show that only the display has changed.

@@ -1,6 +1,7 @@
-// Colour chooser (see MousePaletteDlg.h). Every way of picking a colour ends
-// in takeColor, which keeps the result, the fields, the palette and the
-// preview showing the same colour.
+// Colour chooser (see MousePaletteDlg.h). A colour comes from the palette, a
+// preset or the three fields, and the result, the fields, the palette, the
+// preview and the marked preset then all stand for that colour. takeColor
+// does this for the palette and the presets, fieldChanged for typed numbers.
 #include "ui/pages/MousePaletteDlg.h"
 
 #include "config/LanguageTexts.h"
@@ -26,6 +27,48 @@
 // Takes the byte at `shift` bits up: for 0x0080FF, shift 0 gives 255, shift 8 gives 128 and shift
 // 16 gives 0.
 std::uint32_t channel(std::uint32_t color, int shift) { return (color >> shift) & 0xFFu; }
+
+// The byte a field stands for: an empty field is 0, a typed 300 is 255.
+int fieldValue(const DUI::MEdit& field) { return std::clamp(wtoi(field.GetEditText()), 0, 255); }
+
+// The colour of the three fields together. Red is the low byte: R 255, G 128, B 0 gives
+// 255 + 32768 = 0x0080FF, the same layout channel reads back.
+std::uint32_t colorInFields(const DUI::MDialog& dialog) {
+    std::uint32_t color = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (const auto* field = dialog.GetControlAs<DUI::MEdit>(MousePaletteDlg::kRedId + i))
+            color |= static_cast<std::uint32_t>(fieldValue(*field)) << (8 * i);
+    }
+    return color;
+}
+
+// Marks the preset that has `color` and unmarks the others; a colour of no preset leaves none
+// marked. Two presets can share a colour, so a matching one that is already marked keeps its mark.
+void markPreset(const DUI::MDialog& dialog, std::uint32_t color) {
+    DUI::CColorButton* match = nullptr;
+    for (int i = 0; i < static_cast<int>(MousePaletteDlg::kPresets.size()); ++i) {
+        auto* preset = dialog.GetControlAs<DUI::CColorButton>(MousePaletteDlg::kFirstPresetId + i);
+        if (preset == nullptr) continue;
+        if (preset->GetColor() != color) {
+            if (preset->GetCheck() != 0) preset->SetCheck(0);
+        } else if (match == nullptr || preset->GetCheck() != 0) {
+            match = preset;
+        }
+    }
+    if (match != nullptr && match->GetCheck() == 0) match->SetCheck(1);
+}
+
+// Shows `color` everywhere but in the fields. fromPalette stops the palette's own colour from
+// being pushed back into it.
+void showBesideFields(const DUI::MDialog& dialog, std::uint32_t color, bool fromPalette) {
+    if (!fromPalette) {
+        if (auto* palette = dialog.GetControlAs<DUI::MPalette>(MousePaletteDlg::kPaletteId))
+            palette->SetSelectColor(color);
+    }
+    if (auto* preview = dialog.GetControlAs<DUI::CArea>(MousePaletteDlg::kPreviewId))
+        preview->SetTransparent(false, color);
+    markPreset(dialog, color);
+}
 
 }  // namespace
 
@@ -54,8 +97,8 @@
 }
 
 // The base dialog runs first. The colour is then read back from the palette after it is set, so
-// the fields and preview show what the palette actually selected. Passing true skips a second
-// SetSelectColor.
+// the fields, the preview and the marked preset show what the palette actually selected. Passing
+// true skips a second SetSelectColor.
 int MousePaletteDlg::OnInitDialog() {
     const int result = MDialog::OnInitDialog();
     auto* palette = GetControlAs<DUI::MPalette>(kPaletteId);
@@ -63,7 +106,7 @@
         palette->SetSelectColor(m_initialColor);
         takeColor(palette->GetSelectColor(), true);
     } else {
-        // Without a palette, the fields and preview still start from the caller's colour.
+        // Without a palette, the fields, preview and mark still start from the caller's colour.
         takeColor(m_initialColor, true);
     }
     return result;
@@ -82,7 +125,7 @@
     CreateArea("CArea", kPreviewId, {220, 50, 310, 100});
 
     // The captions and fields sit at rows 112, 142 and 172, with consecutive ids in R, G, B order.
-    // OnMessage, fieldChanged and showInFields all rely on kRedId + i meaning channel i.
+    // OnMessage, colorInFields and showInFields all rely on kRedId + i meaning channel i.
     const char* captions[] = {"R:", "G:", "B:"};
     for (int i = 0; i < 3; ++i) {
         const int top = 112 + i * 30;
@@ -105,6 +148,8 @@
         const int left = 20 + i * 37;
         if (auto* preset = dynamic_cast<DUI::CColorButton*>(
                 CreateControl("CColorButton", kFirstPresetId + i, {left, 215, left + 27, 242}))) {
+            // Within the group a click moves the mark by itself. markPreset moves or clears it
+            // when the colour changes in any other way.
             preset->SetGroup(kPresetGroup);
             preset->SetColor(kPresets[static_cast<std::size_t>(i)]);
         }
@@ -133,6 +178,10 @@
         if (auto* palette = GetControlAs<DUI::MPalette>(kPaletteId)) takeColor(palette->GetSelectColor(), true);
     } else if (id >= kRedId && id < kRedId + 3 && code == DUI::kNotifyTextChanged) {
         fieldChanged(id);
+    } else if (id >= kRedId && id < kRedId + 3 && code == DUI::kNotifyKillFocus) {
+        // A field left empty or with leading zeros now shows the number the colour uses. The
+        // colour itself stays as it is.
+        showInFields(colorInFields(*this));
     } else if (id >= kFirstPresetId && id < kFirstPresetId + static_cast<int>(kPresets.size()) &&
                code == DUI::kNotifyClick) {
         if (auto* preset = GetControlAs<DUI::CColorButton>(id)) takeColor(preset->GetColor(), false);
@@ -141,45 +190,30 @@
 }
 
 void MousePaletteDlg::fieldChanged(int id) {
-    // A number outside a byte is written back clamped, so the field always
-    // shows the value the colour uses.
+    // A number outside a byte is written back clamped at once. An empty field or leading zeros
+    // stay while the user types; OnMessage tidies them when the focus leaves the field.
     if (auto* field = GetControlAs<DUI::MEdit>(id)) {
-        const std::string text = field->GetEditText();
-        const int typed = wtoi(text);
-        // A typed 300 is stored as 255.
-        const int clamped = std::clamp(typed, 0, 255);
-        if (clamped != typed) field->SetEditText(format("%d", clamped));
+        const int value = fieldValue(*field);
+        if (value != wtoi(field->GetEditText())) field->SetEditText(format("%d", value));
     }
     // All three fields are re-read rather than just the one that changed, so the colour always
     // combines the current R, G and B.
-    std::uint32_t bytes[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (auto* field = GetControlAs<DUI::MEdit>(kRedId + i))
-            bytes[i] = static_cast<std::uint32_t>(std::clamp(wtoi(field->GetEditText()), 0, 255));
-    }
-    // Red is the low byte. R 255, G 128, B 0 gives 255 + 32768 = 0x0080FF, the same layout channel
-    // reads back.
-    const std::uint32_t color = bytes[0] + bytes[1] * 256u + bytes[2] * 65536u;
-    m_result = color;
-    // The palette and preview are set directly instead of through takeColor, so the other fields
-    // are not rewritten while the user types.
-    if (auto* palette = GetControlAs<DUI::MPalette>(kPaletteId)) palette->SetSelectColor(color);
-    if (auto* preview = GetControlAs<DUI::CArea>(kPreviewId)) preview->SetTransparent(false, color);
-}
-
-// All of the colour's paths meet here. The mask drops any top byte, and fromPalette stops the
-// palette's own colour from being pushed back into it.
+    m_result = colorInFields(*this);
+    // This does not go through takeColor, so the other fields are not rewritten while the user
+    // types.
+    showBesideFields(*this, m_result, false);
+}
+
+// The starting colour, the palette's and the presets' all arrive here. The mask drops any top
+// byte, so the colour can be compared with the presets.
 void MousePaletteDlg::takeColor(std::uint32_t color, bool fromPalette) {
     color &= 0xFFFFFFu;
     m_result = color;
     showInFields(color);
-    if (!fromPalette) {
-        if (auto* palette = GetControlAs<DUI::MPalette>(kPaletteId)) palette->SetSelectColor(color);
-    }
-    if (auto* preview = GetControlAs<DUI::CArea>(kPreviewId)) preview->SetTransparent(false, color);
-}
-
-// Shifts 0, 8 and 16 fill the R, G and B fields, the reverse of fieldChanged's packing.
+    showBesideFields(*this, color, fromPalette);
+}
+
+// Shifts 0, 8 and 16 fill the R, G and B fields, the reverse of colorInFields.
 void MousePaletteDlg::showInFields(std::uint32_t color) {
     for (int i = 0; i < 3; ++i) {
         if (auto* field = GetControlAs<DUI::MEdit>(kRedId + i))
